The frame placement tests run tables of cases and several restarts, but the case label is appended by hand to each check in the loops. A check that fails inside a helper, such as the fixture's own check that the program started, does not say which case or restart it belongs to. The first-window test also spells out its first start and then repeats the same steps for the restarts, and the restored-window test repeats one stored rectangle. Failures in these loops should name their case and restart, with the repetition gone and the same checks kept.

The four tests share one shape: start the program, compare the settled frame, stop, and often compare the stored rectangle. In the table-driven ones, c.label is streamed onto the individual expectations, and the restart loops stream the restart number as well. A label attached that way belongs to that one expectation only. It is repeated on line after line, and a new check added to a loop is anonymous until somebody remembers to append it.

The more practical weakness is in the calls between those expectations. Start() in AppFixture contains EXPECT_TRUE(m_app->InitInstance()), and that check has no access to the label of the loop that called it. SettledFrame() and WriteWindow() probably make checks of their own too, and those are in the same position. A failure there gives a line in a helper, which every case shares, so the reader has to work out the case from the neighbouring failures, if there are any.

GoogleTest already has the right tool for this: SCOPED_TRACE adds its message to every failure raised while its scope is alive, including failures inside called functions. One trace at the top of each loop body therefore replaces the streamed labels and covers the helpers as well. The alternative that the code suggests is a helper that does start, compare and stop and takes the label as a parameter. It would not fit the title bar test, which inspects Frame() before Stop(), nor the restored-window test, which calls showNormal() in between. It would also leave the checks in Start() unlabelled unless the label were passed further down.

Take the case "moved by the user" with the stored rectangle "0200 0150 0690 0540", and suppose InitInstance() returns false. At present the failure from Start() names only the expression in the fixture, and the label appears only if the later frame comparison is reached and fails too. With the trace in place, the Start() failure itself carries "moved by the user". Now take the second restart of "title bar above the screen" with a stored rectangle that has drifted. Today the message ends in the label followed by ", restart 2". Afterwards the same two facts arrive as two trace entries, one from the outer loop and one from the inner loop.

The first-window test has a further repetition. Its first start and its five restarts run identical steps and expect the identical frame and the identical "0010 0010 0500 0400". I let the loop begin at 0, with a comment saying that restart 0 is the first start. That still gives six runs in the same order, each with both comparisons. The settings file is still untouched before the first run, because nothing in the loop writes it ahead of Start().

In the restored-window test the string "0100 0080 0700 0560" is both what is written and what is expected back, twice. These must be the same value for the test to mean anything, so I give it one name next to the loop. It matches normal, whose position 100, 80 and size 600 by 480 put its right and bottom edges at 700 and 560. StoredRect() returns a std::string, so comparing it with a const char* still compares the text, as it does with the literal.

The scope of each trace matters. It has to be declared inside the loop body, so that it ends with the iteration and one case never labels the next. In the title bar test the restart trace sits inside the inner loop for the same reason, while the case trace around it stays alive. The title bar expectation keeps its streamed rectangle, because that is a computed value specific to that check and not a label.

No expected frame, state or stored value changes, and no wait is altered, so the tests should pass or fail exactly as before. Only the wording and placement of the failure context differ. I see no need for a new test here, since these are the tests themselves. What should be checked is that every loop over cases or restarts has its own trace, and that no expectation is lost when the first start joins the loop.

@@ -105,15 +105,13 @@
 TEST_F(FramePlacement, TheFirstWindowHasItsTitleBarOnTheScreenAndComesBackUnmoved)
 {
     const QRect first(10, 10, 490, 390);
-    Start();
-    EXPECT_EQ(SettledFrame(), Describe(first));
-    Stop();
-    EXPECT_EQ(StoredRect(), "0010 0010 0500 0400");
-    for (int restart = 1; restart <= 5; ++restart) {
-        Start();
-        EXPECT_EQ(SettledFrame(), Describe(first)) << "restart " << restart;
-        Stop();
-        EXPECT_EQ(StoredRect(), "0010 0010 0500 0400") << "restart " << restart;
+    // Restart 0 is the first start.
+    for (int restart = 0; restart <= 5; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Start();
+        EXPECT_EQ(SettledFrame(), Describe(first));
+        Stop();
+        EXPECT_EQ(StoredRect(), "0010 0010 0500 0400");
     }
 }
 
@@ -130,9 +128,10 @@
         {"moved by the user", "0200 0150 0690 0540", {200, 150, 490, 390}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         WriteWindow(c.stored, 0, 0);
         Start();
-        EXPECT_EQ(SettledFrame(), Describe(c.frame)) << c.label;
+        EXPECT_EQ(SettledFrame(), Describe(c.frame));
         Stop();
     }
 }
@@ -157,21 +156,22 @@
     const bool scaled = testsupport::ExpectedScale() == 2.0;
     ASSERT_TRUE(scaled || testsupport::ExpectedScale() == 1.0) << "cases for 100 % and 200 % only";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const QRect expected = scaled ? c.frameScaled : c.frame;
         WriteWindow(c.stored, 0, 0);
         Start();
-        EXPECT_EQ(SettledFrame(), Describe(expected)) << c.label;
+        EXPECT_EQ(SettledFrame(), Describe(expected));
         const QRect frame = Frame().frameGeometry();
         const QRect titleBar(frame.topLeft(), QPoint(frame.right(), Frame().geometry().top() - 1));
-        EXPECT_TRUE(Frame().screen()->availableGeometry().contains(titleBar))
-            << c.label << ": title bar " << Describe(titleBar);
+        EXPECT_TRUE(Frame().screen()->availableGeometry().contains(titleBar)) << "title bar " << Describe(titleBar);
         Stop();
         const std::string stored = StoredRect();
         for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
             Start();
-            EXPECT_EQ(SettledFrame(), Describe(expected)) << c.label << ", restart " << restart;
+            EXPECT_EQ(SettledFrame(), Describe(expected));
             Stop();
-            EXPECT_EQ(StoredRect(), stored) << c.label << ", restart " << restart;
+            EXPECT_EQ(StoredRect(), stored);
         }
     }
 }
@@ -191,20 +191,23 @@
         {"maximised", 1, 0, Qt::WindowMaximized},
         {"minimised", 0, 1, Qt::WindowMinimized},
     };
+    // The normal rectangle as the settings hold it.
+    const char* const stored = "0100 0080 0700 0560";
     for (const Case& c : cases) {
-        WriteWindow("0100 0080 0700 0560", c.max, c.icon);
-        Start();
-        EXPECT_TRUE(WaitForState(c.state)) << c.label;
-        EXPECT_TRUE(WaitForWindowManager(c.state)) << c.label;
-        Stop();
-        EXPECT_EQ(StoredRect(), "0100 0080 0700 0560") << c.label;
-
-        Start();
-        EXPECT_TRUE(WaitForState(c.state)) << c.label;
+        SCOPED_TRACE(c.label);
+        WriteWindow(stored, c.max, c.icon);
+        Start();
+        EXPECT_TRUE(WaitForState(c.state));
+        EXPECT_TRUE(WaitForWindowManager(c.state));
+        Stop();
+        EXPECT_EQ(StoredRect(), stored);
+
+        Start();
+        EXPECT_TRUE(WaitForState(c.state));
         Frame().showNormal();
-        EXPECT_EQ(SettledFrame(), Describe(normal)) << c.label;
-        Stop();
-        EXPECT_EQ(StoredRect(), "0100 0080 0700 0560") << c.label;
+        EXPECT_EQ(SettledFrame(), Describe(normal));
+        Stop();
+        EXPECT_EQ(StoredRect(), stored);
     }
 }
 
